When a check in the safe-write tests fails, the output often does not say why. Some encode calls leave out the encoder's message, a concurrent writer that fails drops its message, and the check for forgotten temporaries says only that one exists, not which file it is. The tests also repeat the same error string handling around encode and decode calls, and the path-length test has its own scan for dot files. Please remove that repetition and let these failures name their reason or the leftover files. What the tests accept and reject should stay the same.

These tests mostly have the same shape: encode a picture to a name, look at where it went, and check that nothing was left behind. Around each encode call sits some bookkeeping, namely a local `error` string, the same string as the last argument, and `<< error` after the assertion. The last part is easy to forget, because the test compiles and passes without it.

It has been forgotten in places. In the first test, the `NextNumbered` write streams `error`, but the `Replace` write a few lines later does not. The loop over the plain sources passes `error` too and never prints it. If either of those writes fails, googletest reports that an expression was false, while the explanation sits in a local variable that goes out of scope.

The concurrent writers are the worst case. Each thread calls `encodeImageFile` inside an `if` and stores `writtenPath` on success. On failure the element of `written` stays empty and the thread's own `error` string is destroyed. Checks after the join probably notice the empty name, but by then nobody can tell whether the encoder hit a full disk, a name collision or something else.

The check for forgotten temporaries has a similar gap. `hiddenFilesLeft` returns a plain bool, so `EXPECT_FALSE(hiddenFilesLeft())` can print only that the value was true. The fixture removes the scratch folder in `TearDown`, so the name cannot be looked up afterwards. The path-length test works in a deeper folder that this function does not reach, so it scans for dot files a second time, and that scan does print the path.

googletest already has a type for this: `::testing::AssertionResult` is a truth value that carries a message, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` print that message on failure. I add two small functions, `encodes` and `decodes`, which own the error string and return a failure with the codec's message. A call site then cannot lose the reason, because it no longer handles it. The codec interface promises a one-line message naming the file and the reason on failure, so this text is worth printing as it is.

I considered keeping the outcome and error as members of the fixture, which would shorten the calls further. That would make the threads share state, though, and the concurrent test depends on each writer having its own outcome. With free functions and an `EncodeOutcome` passed by the caller, each call has a fresh error string and the threads stay independent. I also keep the picture, target, type, source and existing-target policy as explicit arguments, since those are what distinguish one test from another.

In the threads I store the result in `done`, pass it to `EXPECT_TRUE` and assign the name only when it is true. The condition for filling an element is therefore unchanged. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside the lambda would leave only the lambda, which looks stronger than it is. googletest supports assertions from several threads where pthreads are available, which is the case on the Linux systems these tests target. A trace set in the main thread would not apply in the workers, so I stream the writer's number.

As an example, suppose the writer with `t` equal to 3 fails. Today `written[3]` is an empty string and its message is gone. With the new lines `written[3]` is still empty, but the output also contains a failure with the encoder's message and "writer 3". When all eight writers succeed, both versions store the same kind of name for each of them.

For the leftover files, `hiddenFilesLeft` gets a version that takes a folder, and the version without arguments calls it with the scratch folder. Existing calls such as the one at the end of the first test compile unchanged, because `AssertionResult` works in `EXPECT_FALSE`; its negation keeps the message. The result is a success when dot files exist, which reads oddly at first, but it follows from the function's name and keeps the sense of every call.

Take a scratch folder that contains `photo-d.png` and a leftover `.photo-d.tmp`. The present function returns true at the dot file, and the failure says nothing more. The new one returns a true result whose message is "left in", the folder, a colon and `.photo-d.tmp`. With only `photo-d.png` present, the present function returns false and the new one returns a false result, so the expectation passes either way.

I collect all the names instead of stopping at the first. The loop in the path-length test reports each dot file separately today, and replacing it with a function that names a single file would lose information. The explicit check for an empty name can go: a directory entry always has a name, and reading index 0 of an empty `std::string` is well defined in any case and gives a zero character, not a dot.

In the path-length test, the folder is still taken from the target up to its last slash, and the three writes with `Replace`, `Replace` and `NextNumbered` keep their order. They remain `EXPECT_TRUE`, so one failed write does not hide the results of the others. Each attempt now starts with an empty message instead of sharing one string across the loop, which means that a printed reason belongs to the attempt that failed.

Not every error string should disappear. Where the 9x7 source is created, I change only that creation, since it is expected to succeed. The later attempts against the source probably examine the text of a refusal, so that test keeps its own `error` variable and its direct calls there. Hiding the message inside `encodes` would be wrong for a check on the message itself. In the loop over plain sources I also stream `plain`, because the encoder's message may well name only the output, which is `out.png` for both sources.

No new test case is needed, because the tests themselves are the subject and they cover the same inputs as before. What has to hold is that each assertion keeps its strength: `ASSERT_TRUE` stays fatal where it was fatal, the warning counts and written paths are still compared, and the picture sizes do not change. The one additional assertion, in the writer threads, requires a success that the test already depends on, because each of the writers is meant to end up with its own file.

@@ -16,15 +16,41 @@
 
 class SafeWrites : public ScratchDir {
 protected:
-    // True when a dot file remains in the scratch folder, which the tests take as a forgotten
-    // temporary. The empty check has to come before n[0].
-    bool hiddenFilesLeft() const {
-        for (const std::string& n : entries())
-            if (!n.empty() && n[0] == '.')
-                return true;
-        return false;
-    }
+    // True when dot files remain in `folder`, which the tests take as forgotten temporaries. The
+    // result carries their names, which a failed EXPECT_FALSE prints.
+    static ::testing::AssertionResult hiddenFilesLeft(const std::string& folder) {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name[0] == '.')
+                names += " " + name;
+        }
+        if (names.empty())
+            return ::testing::AssertionFailure() << "no hidden files in " << folder;
+        return ::testing::AssertionSuccess() << "left in " << folder << ":" << names;
+    }
+    // The same for the scratch folder itself.
+    ::testing::AssertionResult hiddenFilesLeft() const { return hiddenFilesLeft(dir_.string()); }
 };
+
+// Encodes `picture` to `target`. A failure carries the encoder's message, so the assertion around
+// the call prints it. Tests that examine the message call encodeImageFile themselves.
+::testing::AssertionResult encodes(const RgbaImage& picture, const std::string& target,
+                                   ImageFileType type, const std::string& source,
+                                   ExistingTarget existing, EncodeOutcome& outcome) {
+    std::string error;
+    if (encodeImageFile(picture, target, type, source, existing, outcome, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Decodes `file` into `picture`; a failure carries the decoder's message.
+::testing::AssertionResult decodes(const std::string& file, RgbaImage& picture) {
+    std::string error;
+    if (decodeImageFile(file, picture, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 TEST_F(SafeWrites, AChosenNameIsNumberedWhenTakenAtTheMomentOfWriting) {
     // The name was free when chosen; another program takes it before the write.
@@ -32,23 +58,21 @@
     // These four bytes are no PNG, so the comparison below notices any write to the file, and a
     // later successful decode proves that it was replaced.
     writeBytes(wanted, {'m', 'i', 'n', 'e'});
-    std::string error;
     EncodeOutcome outcome;
-    ASSERT_TRUE(encodeImageFile(makeTestPicture(8, 6), wanted, ImageFileType::PNG, "",
-                                ExistingTarget::NextNumbered, outcome, error))
-        << error;
+    ASSERT_TRUE(encodes(makeTestPicture(8, 6), wanted, ImageFileType::PNG, "",
+                        ExistingTarget::NextNumbered, outcome));
     // The number goes before the extension, after a space, and the caller learns the final name
     // from writtenPath.
     EXPECT_EQ(outcome.writtenPath, path("photo-d 1.png"));
     EXPECT_EQ(readBytes(wanted), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
     RgbaImage back;
-    EXPECT_TRUE(decodeImageFile(outcome.writtenPath, back, error)) << error;
+    EXPECT_TRUE(decodes(outcome.writtenPath, back));
 
     // An explicit name still replaces.
-    ASSERT_TRUE(encodeImageFile(makeTestPicture(8, 6), wanted, ImageFileType::PNG, "",
-                                ExistingTarget::Replace, outcome, error));
+    ASSERT_TRUE(encodes(makeTestPicture(8, 6), wanted, ImageFileType::PNG, "",
+                        ExistingTarget::Replace, outcome));
     EXPECT_EQ(outcome.writtenPath, wanted);
-    EXPECT_TRUE(decodeImageFile(wanted, back, error)) << error;
+    EXPECT_TRUE(decodes(wanted, back));
     EXPECT_FALSE(hiddenFilesLeft());
 }
 
@@ -59,9 +83,8 @@
     EncodeOutcome outcome;
     // Creates the source as a 9x7 picture. The attempts below encode 6x5 instead, so a write that
     // reached the source would change its bytes.
-    ASSERT_TRUE(encodeImageFile(makeTestPicture(9, 7), source, ImageFileType::PNG, "",
-                                ExistingTarget::Replace, outcome, error))
-        << error;
+    ASSERT_TRUE(encodes(makeTestPicture(9, 7), source, ImageFileType::PNG, "",
+                        ExistingTarget::Replace, outcome));
     const std::vector<uint8_t> before = readBytes(source);
     struct Case {
         ExistingTarget existing;
@@ -101,10 +124,13 @@
     for (int t = 0; t < kWriters; ++t)
         threads.emplace_back([&, t] {
             EncodeOutcome outcome;
-            std::string error;
             // Each picture has its own width, so every file can be told apart.
-            if (encodeImageFile(makeTestPicture(10 + t, 5), path("same.png"), ImageFileType::PNG,
-                                "", ExistingTarget::NextNumbered, outcome, error))
+            const ::testing::AssertionResult done =
+                encodes(makeTestPicture(10 + t, 5), path("same.png"), ImageFileType::PNG, "",
+                        ExistingTarget::NextNumbered, outcome);
+            // Says why a write failed; the names compared below show only that one did.
+            EXPECT_TRUE(done) << "writer " << t;
+            if (done)
                 written[size_t(t)] = outcome.writtenPath;
         });
     for (std::thread& t : threads)
@@ -116,8 +142,7 @@
     std::set<int> widths;
     for (const std::string& name : names) {
         RgbaImage back;
-        std::string error;
-        ASSERT_TRUE(decodeImageFile(name, back, error)) << error;
+        ASSERT_TRUE(decodes(name, back));
         widths.insert(back.width);
     }
     // Distinct names alone would not prove distinct contents. Widths 10 to 17 must all come back,
@@ -154,22 +179,18 @@
         ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
         const std::string target = pathOfLength(root, length);
         ASSERT_EQ(target.size(), length);
-        std::string error;
         EncodeOutcome outcome;
         // The first call creates the file, the second overwrites an existing one and the third has
         // to find a numbered name beside it.
         for (ExistingTarget existing :
              {ExistingTarget::Replace, ExistingTarget::Replace, ExistingTarget::NextNumbered}) {
-            EXPECT_TRUE(encodeImageFile(makeTestPicture(5, 4), target, ImageFileType::PNG, "",
-                                        existing, outcome, error))
-                << error;
+            EXPECT_TRUE(
+                encodes(makeTestPicture(5, 4), target, ImageFileType::PNG, "", existing, outcome));
         }
         struct stat st;
         EXPECT_EQ(stat(target.c_str(), &st), 0);
         // No temporary is left beside the target and its numbered twin.
-        const std::string folder = target.substr(0, target.find_last_of('/'));
-        for (const auto& e : fs::directory_iterator(folder))
-            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+        EXPECT_FALSE(hiddenFilesLeft(target.substr(0, target.find_last_of('/'))));
     }
 }
 
@@ -200,12 +221,10 @@
          {Case{"out.jpg", ImageFileType::JPEG, false}, Case{"out.png", ImageFileType::PNG, true}}) {
         SCOPED_TRACE(c.name);
         EncodeOutcome outcome;
-        std::string error;
         // Losing the XMP must not fail the write: success is asserted for both formats, and the
         // loss shows up in the warnings alone.
-        ASSERT_TRUE(encodeImageFile(picture, path(c.name), c.type, source, ExistingTarget::Replace,
-                                    outcome, error))
-            << error;
+        ASSERT_TRUE(
+            encodes(picture, path(c.name), c.type, source, ExistingTarget::Replace, outcome));
         auto image = Exiv2::ImageFactory::open(path(c.name));
         image->readMetadata();
         // What fits is kept.
@@ -256,12 +275,10 @@
 TEST_F(SafeWrites, DamagedSourceMetadataIsReportedNotSilentlyDropped) {
     const std::string source = jpegWithDamagedExif(path("bad-exif.jpg"));
     EncodeOutcome outcome;
-    std::string error;
     // Damaged metadata does not stop the picture from being written; the caller hears of it
     // through one warning.
-    ASSERT_TRUE(encodeImageFile(makeTestPicture(16, 12), path("out.jpg"), ImageFileType::JPEG,
-                                source, ExistingTarget::Replace, outcome, error))
-        << error;
+    ASSERT_TRUE(encodes(makeTestPicture(16, 12), path("out.jpg"), ImageFileType::JPEG, source,
+                        ExistingTarget::Replace, outcome));
     ASSERT_EQ(outcome.warnings.size(), 1u);
     EXPECT_NE(outcome.warnings[0].find("metadata of the source is damaged"), std::string::npos)
         << outcome.warnings[0];
@@ -272,8 +289,9 @@
     // each call starts afresh.
     for (const std::string& plain :
          {path("plain.ppm"), std::string(VELMORA_SAMPLES) + "/sample-clean.png"}) {
-        ASSERT_TRUE(encodeImageFile(makeTestPicture(16, 12), path("out.png"), ImageFileType::PNG,
-                                    plain, ExistingTarget::Replace, outcome, error));
+        ASSERT_TRUE(encodes(makeTestPicture(16, 12), path("out.png"), ImageFileType::PNG, plain,
+                            ExistingTarget::Replace, outcome))
+            << plain;
         // The message reads warnings[0] only when the check fails, and then the list has at least
         // one element.
         EXPECT_TRUE(outcome.warnings.empty()) << plain << ": " << outcome.warnings[0];
